When the interface cache test fails, it reports only the largest channel difference between the kept frame and the fresh one. That number shows that the two frames disagree, but not where, so whoever investigates cannot tell which dial, button or message was left stale.

A failed comparison should also say how many pixels are beyond the tolerance, which area of the frame they cover, where the worst pixel is, and what colour it has in both frames. The tolerance, the channels compared and the check on the redrawn share must stay as strict as they are now.

KeptAgainstFresh draws the frame with the kept interface, turns caching off, draws the same frame afresh, and walks both pixel arrays. All it keeps from that walk is `largest`, the biggest difference of any channel. The redrawn share leaves through a reference parameter. The test then expects `largest` to be at most 3 and the redrawn share to be below 1.

The check itself is sound, but its failure is hard to use. The driving panel has many small parts, and the step's trace only names the change that was made, not the part that came out wrong. The first step alone moves a lever and lets dials, figures and radar run for 180 frames. The loop has the position of every difference in its index `i` and throws it away, so the information is lost exactly where it is cheapest to keep.

Take a pixel at x 500, y 100 in a frame 640 pixels wide, whose colour is (200, 40, 30) in the kept frame and (200, 40, 90) in the fresh one. Today the function returns 60 and the failure says that 60 is not at most 3. If a second pixel at x 503, y 98 differs by 10, the result is still 60 and nothing reveals the second one. With the new comparison, the same two pixels give a count of 2, a box from x 500 to 503 and y 98 to 100, and the worst pixel at (500, 100) with both of its colours. That is enough to find the place in a screenshot.

I return a small struct, Comparison, instead of adding more reference parameters. The present signature already mixes a return value with an output argument, and the position, two colours, a count and a box would make the call unreadable. With the struct, the redrawn share becomes one more member, and the test no longer has to declare a variable for it beforehand. The fixture already has an Rgb type and an At function that reads a pixel, so I use those for the colours.

I record both the worst pixel and the box because they answer different questions. The worst pixel gives concrete colours, which help to tell a stale element from a blending error. The box gives the extent: a narrow one suggests a single widget, while one that spans the frame suggests a general fault. Saving both frames as image files would show more, but it would leave files behind and need an image writer, which is too much for a message that has to fit in a test log.

The walk now goes pixel by pixel, but the strictness must not change. An inner loop takes the largest difference over all four channels, alpha included, so `largest` comes out the same as before. A pixel counts as astray when its difference is greater than the tolerance, and the test accepts `largest` up to and including it. The two agree: a frame whose largest difference is 2 has no astray pixels and passes, and any failure has at least one, so the box in a printed message is never the empty starting one. To keep these two uses of 3 from drifting apart, I give the number a name, kRounding.

A few edge cases deserve a mention. When two pixels share the largest difference, the first one in row order is reported, because only a strictly greater value replaces it. If only alpha differs, the two printed colours are equal, so the message also states the size of the worst difference. If either frame is missing, the result keeps its zero difference, as today; the fixture's Draw already raises its own failure in that case.

Coordinates need care, because this fixture works with two conventions. ReadPixels delivers the top row first, so y in the comparison counts downwards from the top, while Centre returns screen points measured from the bottom-left for the event system. I state the top-left origin in the comment on the struct and in the message itself, so that nobody reads a reported pixel as a pointer position.

The text is built in a separate function, Describe, which leaves the comparison free of string work. It is streamed into the existing EXPECT_LE, and gtest evaluates that only when the expectation fails, so passing steps do not pay for it. The steps stay as they are, and the expectation on the redrawn share keeps its bound and its message. Beyond that, the file needs the standard headers for std::min, std::max and std::string, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,24 +27,59 @@
     RenderedGameFixture::TearDown();
   }
 
+  // How far a channel may stray from the fresh frame: the picture's rounding.
+  static constexpr int kRounding = 3;
+
   // The frame with the kept interface against the same frame with the interface drawn
-  // afresh: the largest difference of a channel, and how much of the kept one was redrawn.
-  static int KeptAgainstFresh(float& redrawn) {
+  // afresh. Pixels are counted from the top-left corner.
+  struct Comparison {
+    float redrawn = 1;  // how much of the kept one was redrawn
+    int largest = 0;    // the largest difference of a channel, and the pixel that has it
+    int x = 0, y = 0;
+    Rgb kept{}, fresh{};
+    int astray = 0;  // the pixels beyond the rounding, and the box around them
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+
+  static Comparison KeptAgainstFresh() {
+    Comparison result;
     const auto kept = Draw();
-    redrawn = engine::Renderer::stats().interfaceRedrawn;
+    result.redrawn = engine::Renderer::stats().interfaceRedrawn;
     engine::Renderer::SetInterfaceCaching(false);
     const auto fresh = Draw();
     engine::Renderer::SetInterfaceCaching(true);
     Draw();  // whole again, so the next change is drawn into it piece by piece
-    int largest = 0;
-    for (size_t i = 0; kept && fresh && i < kept->pixels.size(); ++i)
-      largest = std::max(largest, std::abs(int(kept->pixels[i]) - int(fresh->pixels[i])));
-    return largest;
+    for (size_t i = 0; kept && fresh && i < kept->pixels.size(); i += 4) {
+      int difference = 0;
+      for (size_t c = i; c < i + 4; ++c)
+        difference = std::max(difference, std::abs(int(kept->pixels[c]) - int(fresh->pixels[c])));
+      const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.x = x, result.y = y;
+        result.kept = At(*kept, x, y), result.fresh = At(*fresh, x, y);
+      }
+      if (difference > kRounding) {
+        ++result.astray;
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+      }
+    }
+    return result;
   }
 
   static engine::Vector2 Centre(const char* name) {
     const auto g = engine::ui::RectTransform::Resolve(*engine::GameObject::Find(name));
     return engine::ui::Affine::Point(g.toScreen, g.rect.center());
+  }
+
+  // Where the kept frame strays from the fresh one, for the message of a failed check.
+  static std::string Describe(const Comparison& c) {
+    const auto list = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+    const auto colour = [&](const Rgb& p) { return "(" + list(p.r, p.g) + ", " + std::to_string(p.b) + ")"; };
+    return std::to_string(c.astray) + " pixels astray, from (" + list(c.left, c.top) + ") to (" +
+           list(c.right, c.bottom) + ") counted from the top left; the worst, by " + std::to_string(c.largest) +
+           ", at (" + list(c.x, c.y) + "): kept " + colour(c.kept) + ", fresh " + colour(c.fresh);
   }
 };
 
@@ -76,9 +113,9 @@
     SCOPED_TRACE(step.what);
     step.change();
     Frames(12);  // tints and fades run their course
-    float redrawn = 1;
-    EXPECT_LE(KeptAgainstFresh(redrawn), 3);
-    EXPECT_LT(redrawn, 1) << "the kept interface was drawn again only where it changed";
+    const Comparison frame = KeptAgainstFresh();
+    EXPECT_LE(frame.largest, kRounding) << Describe(frame);
+    EXPECT_LT(frame.redrawn, 1) << "the kept interface was drawn again only where it changed";
   }
 }
 
